The tests for one program per root leave gaps where the diagnostics console holds the root. They do not check that a second console is refused, or that a killed console leaves the root free for a host. They also do not check that a host started after a killed one is itself named as the holder. In addition, the check that a refused program touches no file reads the root without knowing that the holder has really stopped, so the holder's own late write could be blamed on the refused program. Please cover these cases and make that check dependable.

The rule under test is one program per root, but the comment at the top describes it only for a running host: a second host and the diagnostics console are refused "while a host runs on the root". The console holds the root too, so the same promises should apply when it is the holder. Two of them deserve their own case: a second console is refused, and a console that dies by SIGKILL does not keep the next program out.

The helper RunRefused has a weakness that matters more as more cases depend on it. It sends SIGSTOP to the holder and reads the root with Files on the next line. A successful kill means that the signal has been sent, not that every thread of the holder has already stopped. A holder running on another processor can still finish a write after the first reading. Changed would then name that file, and the EXPECT_EQ would blame the refused program for it.

As an example, suppose the holder appends a line to a log just after the before map is built. Under the present lines, Changed returns the path of that log followed by a space instead of an empty string, although the refused program did nothing wrong. With the new lines, waitpid with WUNTRACED returns only once the holder has changed state, so the append happens before the first reading and both readings contain it. Changed then returns an empty string, unless the refused program itself writes.

I prefer waitpid to a short sleep, because a sleep only makes the race rarer and slows every run. The holders are direct children of the test, since Spawn forks them, so the test may wait for them. I also check WIFSTOPPED on the status. If the holder has died, waitpid reports its end instead of a stop, and the test should say that rather than leave only a puzzling result about the refusal. Consuming the stop report does not disturb the later WaitExit: it calls waitpid without WUNTRACED, so after SIGCONT it still waits for the real end.

The case with a killed host currently goes from "Running." straight to SIGTERM. That shows that the root is free again, but not that the new host has replaced the dead one as the recorded holder. If the first host had process number 4100 and the next has 4200, a refusal that still said "process 4100" would go unnoticed today. I therefore try one more host while the next one runs, and expect status 1 and the text "is in use by Zavorirov (process 4200)". The text string is cleared first, so that an earlier refusal cannot satisfy the search.

For the console I add a separate case that follows the same pattern. It starts a headless console and waits for its banner, which the console probably writes only once it holds the root. It then expects a second console to end with status 1 and a message that names the root, TestBench and the first console's process number. Going through RunRefused also checks that the second console leaves the files alone. For a console with process number 5000, the expected text ends in "is in use by TestBench (process 5000)".

After that the case kills the console with SIGKILL and reaps it before starting a host, so the host cannot meet a console that is still dying. I choose a host for the next start rather than another console, because it also shows that a lock left by one program does not block the other. The host has to reach "Running." and then end with status 0 on SIGTERM. The console's input pipe is closed only after the kill, because a headless console ends when its input ends, and an orderly exit would prove nothing about a killed one.

The top comment has to change with this, since it would otherwise describe only half of what is tested. I word it for a holder of either kind. The host and the console themselves need no change: the expectations follow from how they already refuse a root in use, and the existing checks keep their strictness.

@@ -1,6 +1,6 @@
-// One program per root: a second host, and the diagnostics console, are refused at once
-// while a host runs on the root, without touching a file of it; a killed holder does not
-// block the next start.
+// One program per root: while a host or the diagnostics console runs on it, a further start
+// of either is refused at once, without touching a file of the root; a killed holder of
+// either kind does not block the next start.
 #include "programs/zavorirov/tests/HostRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 // could change the root.
 int RunRefused(pid_t holder, const std::string& root, std::vector<std::string> arguments, std::string* text) {
   kill(holder, SIGSTOP);
+  // The signal is only sent by now: until the stop is reported the holder may still write.
+  int state = 0;
+  EXPECT_EQ(waitpid(holder, &state, WUNTRACED), holder);
+  EXPECT_TRUE(WIFSTOPPED(state)) << "the holder ended instead of stopping";
   const auto before = Files(root);
   const int status = RunToEnd(std::move(arguments), text);
   EXPECT_EQ(Changed(before, Files(root)), "") << *text;
@@ -43,6 +47,11 @@
   HostRun next = StartHost(mRoot, "1");
   all.clear();
   EXPECT_NE(ReadUntil(next.output, "Running.", &all), "") << all;
+  // The refusal names the new holder, not the killed one.
+  text.clear();
+  EXPECT_EQ(RunRefused(next.pid, mRoot, {ZAVORIROV_PATH, "--root", mRoot, "--cards", "1"}, &text), 1);
+  EXPECT_NE(text.find("is in use by Zavorirov (process " + std::to_string(next.pid) + ")"), std::string::npos)
+      << text;
   kill(next.pid, SIGTERM);
   EXPECT_EQ(WaitExit(next.pid), 0);
   std::fclose(next.output);
@@ -68,4 +77,30 @@
   EXPECT_EQ(WaitExit(bench.pid), 0);
 }
 
+TEST_F(HostRunTest, ASecondConsoleIsRefusedAndAKilledConsoleBlocksNothing) {
+  Program bench = Spawn({TESTBENCH_PATH, "--root", mRoot, "--headless"});
+  ASSERT_GT(bench.pid, 0);
+  std::string all;
+  ASSERT_NE(ReadUntil(bench.output, "\rTervoxa Orvex Diagnostics", &all), "") << all;
+
+  std::string text;
+  EXPECT_EQ(RunRefused(bench.pid, mRoot, {TESTBENCH_PATH, "--root", mRoot, "--headless"}, &text), 1);
+  EXPECT_NE(text.find("TestBench: the root " + mRoot + " is in use by TestBench (process " +
+                      std::to_string(bench.pid) + ")"),
+            std::string::npos)
+      << text;
+
+  // Its input stays open until it is dead: at the end of its input it would end by itself.
+  kill(bench.pid, SIGKILL);
+  WaitExit(bench.pid);
+  close(bench.input);
+  std::fclose(bench.output);
+  HostRun next = StartHost(mRoot, "1");
+  all.clear();
+  EXPECT_NE(ReadUntil(next.output, "Running.", &all), "") << all;
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(next.pid), 0);
+  std::fclose(next.output);
+}
+
 }  // namespace
